When reading a parameter from the updater ends in the "Incorrect Communication with Device" box, nothing tells which parameter was asked for or what the unit sent. The box should also give the parameter's index and the outcome of each try, so that a failed read can be diagnosed.

When the third try of readParameter gets a wrong answer, the method shows box 507 with one fixed sentence. By then the bytes of every earlier rejected answer are gone, because word is local to a single pass of the loop and ztInPort keeps only the last message, and a try that timed out simply goes on to the next one. A unit that answers for another parameter therefore looks the same as one that sends a different status.

I want to record each try's outcome as it happens and put the record after the existing sentence. Showing only the last message would be shorter, but it would hide whether the earlier tries got the same answer or none at all, and that difference helps to tell a slow unit from a confused one. The translated sentence already ends with a newline, so the details can follow it on a second line and the translation key stays as it is. I keep the details to numbers and a dash, because new words would need translations that do not exist yet.

Take index 5 with three answers of 183 6 10. Today the box holds only the sentence. With the change, its second line reads "5: 183 6 10, 183 6 10, 183 6 10". If the first try times out and the other two get that same answer, the line reads "5: -, 183 6 10, 183 6 10". The method returns -1 in both cases, as it does now.

The acceptance condition keeps its meaning: status 0xB7, the index's low byte, and a value below 0x80. A correct answer still returns its value at once, and a third time-out still returns -2 before the box is reached. A test should pin down the second line for both examples, along with code 507 and the -1 result. The "xxx" argument makes showMessage log the message too, so the details also reach the monthly log; how that log lays out the second line still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 // Limit of each try's wait for the updater's answer.
@@ -29,6 +30,8 @@
     }
 
     QElapsedTimer timer;
+    // What each failed try got, for the error box: the answer's three bytes, or "-" for none.
+    QStringList outcomes;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Every try waits for its own answer.
         timer.start();
@@ -55,18 +58,25 @@
             setWaitingFeedback(false);
             return -1;
         }
-        if (timedOut)
+        if (timedOut) {
+            outcomes << QStringLiteral("-");
             continue;
+        }
         const std::uint32_t word = ztInPort.lastMessageWord();
-        if (MidiDevIn::byteOf(word, 0) == 0xB7 && MidiDevIn::byteOf(word, 1) == (index & 0xFF)
-            && MidiDevIn::byteOf(word, 2) < 0x80)
-            return MidiDevIn::byteOf(word, 2);
+        const int s = MidiDevIn::byteOf(word, 0);
+        const int a = MidiDevIn::byteOf(word, 1);
+        const int b = MidiDevIn::byteOf(word, 2);
+        if (s == 0xB7 && a == (index & 0xFF) && b < 0x80)
+            return b;
+        outcomes << QStringLiteral("%1 %2 %3").arg(s).arg(a).arg(b);
     }
 
     // Reached only when the third try got a wrong answer, since a third time-out has already
     // returned -2.
-    showMessage(nullptr, QObject::tr("Error: Incorrect Communication with Device\n"), 507,
-                QStringLiteral("xxx"), true);
+    showMessage(nullptr,
+                QObject::tr("Error: Incorrect Communication with Device\n")
+                    + QStringLiteral("%1: ").arg(index) + outcomes.join(QStringLiteral(", ")),
+                507, QStringLiteral("xxx"), true);
     return -1;
 }
 
